The parser tests cover binary frames thinly. Only the leading digits '4' and '8' appear in accepted frames, no accepted frame has a low value byte above 0x7F, and the one refused line that starts with an odd digit is five bytes long, so it says little about four-byte lines. IsFrameStart has no test of its own. Please extend the tests so that all four frame digits, every value of either value byte, the frame-start rule and four-byte lines with any other leading digit are pinned down. Frames carry raw analog data, so a misread byte would go unnoticed.

The frame rows in the parameterised table are two: '4' with 0x0D and 0x41, and '8' with 0xFF and 0x00. The header says that a frame starts with '2', '4', '6' or '8' and that its index is the word, 1 to 4. Words 1 and 3 therefore have no accepted row, and a parser that mapped '2' or '6' to the wrong word would still satisfy the table.

The value bytes have a gap as well. In both rows the low byte is at most 0x41, so neither shows what happens when the low byte has its top bit set. That is the classic trap when a value is assembled from char, because char is signed on many platforms. For the bytes 0x01 and 0x80, a sign-extended low byte combined with OR would give 0xFFFFFF80 instead of 0x0180. The existing '8' row guards the high byte against this mistake, but its low byte is zero and cannot reveal the same mistake there.

On the refusing side, the list holds "3abc\r", which is five bytes including the CR. A frame is four bytes, so this line could be refused for its length alone, even if '3' were wrongly taken as a frame start. The line that really tests the digit is "3ab\r", which has exactly the length of a frame. I want that line for each digit that starts no frame: 0, 1, 3, 5, 7 and 9. The existing five-byte line stays, since it is still a valid case.

I add two rows to the table, because each row there runs as its own case. The '2' row uses 0x01 and 0x0D and expects index 1 and value 0x010D. It complements the '4' row, where the CR is the high byte, by putting the CR directly before the terminating CR. The '6' row uses 0x01 and 0x80 and expects index 3 and value 0x0180. The comment above the table explains the digit-to-index rule with '4' and '8' only, so I extend it to name all four digits.

Two rows cannot show that the value bytes are free of special meaning, because blanks, zero bytes, CRs and digits are all legal there. Listing such bytes one by one in the table would make it long and still selective. A loop is a better fit: for each frame digit it runs the high byte from 0 to 255 and sets the low byte to 255 minus the high byte. Both positions then take every byte value with only 256 lines per digit, rather than all 65536 pairs. High byte 0x0D, for example, comes with low byte 0xF2 and must give 0x0DF2. A trace message names the digit and the high byte, so a failure inside the loop can be located.

IsFrameStart deserves a direct check, because it is a public constexpr function in the header and other code probably uses it to decide when to collect a frame rather than a text line. Its domain is a single byte, so I go through all 256 values and compare the result with membership in "2468". The zero byte needs no special treatment, since a std::string search does not include the terminator.

The expectations must hold for the parser as it stands, so I take them from the header's contract: a frame is a digit, a high byte, a low byte and a CR, and it names no module. I leave the reply text of a frame unchecked, because the contract does not say clearly what it holds for binary data. The body of ParseModuleReply still has to be checked against these cases, but each of them follows from that contract.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the refusal test lists the reasons for which its lines are refused, so it has to mention the digits that start no frame. ParseModuleReply is a pure function over bytes, so the loops need no setup and should cost very little time.

@@ -42,9 +42,9 @@
     }
 }
 
-// In the frame rows the leading digit gives the index at half its value ('4' gives 2, '8' gives
-// 4), and the next two bytes form the value high byte first (0x0D, 0x41 gives 0x0D41). The
-// explicit length 4 keeps the 0x00 byte, which a plain literal would cut off.
+// In the frame rows the leading digit gives the index at half its value ('2' gives 1, '4' gives 2,
+// '6' gives 3, '8' gives 4), and the next two bytes form the value high byte first (0x0D, 0x41
+// gives 0x0D41). The explicit length 4 keeps the 0x00 byte, which a plain literal would cut off.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, ModuleReplyParserTest,
     ::testing::Values(
@@ -63,6 +63,9 @@
         Accepted{"setup2 \r", ReplyKind::Setup, 2, 0, 0},
         // A CR among the value bytes is part of the frame.
         Accepted{std::string("4\x0D\x41\r", 4), ReplyKind::Frame, 0, 2, 0x0D41},
+        Accepted{std::string("2\x01\x0D\r", 4), ReplyKind::Frame, 0, 1, 0x010D},
+        // A value byte above 0x7F must not spill into the rest of the value.
+        Accepted{std::string("6\x01\x80\r", 4), ReplyKind::Frame, 0, 3, 0x0180},
         Accepted{std::string("8\xFF\x00\r", 4), ReplyKind::Frame, 0, 4, 0xFF00}));
 
 // Checked on its own because a version fills major and minor instead of index and value: "2.05"
@@ -75,15 +78,50 @@
     EXPECT_EQ(r.minor, 5);
 }
 
-// Each line must be refused: no CR, an unknown letter, a two-digit setup number, an empty,
-// five-digit, signed or non-hex value, text or blanks where the form allows none, and a 101-byte
-// line.
+// The high byte runs up while the low byte runs down, so each takes every value once per digit,
+// CR, blank and zero included.
+TEST(ModuleReplyParser, ReadsEveryValueByteOfAFrame) {
+    for (const char digit : std::string("2468")) {
+        for (std::uint32_t high = 0; high < 256; ++high) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << ", high byte " << high);
+            const std::uint32_t low = 255 - high;
+            const std::string line{digit, static_cast<char>(high), static_cast<char>(low), '\r'};
+            const ParsedReply parsed = ParseModuleReply(line);
+            const auto* r = std::get_if<ModuleReply>(&parsed);
+            ASSERT_NE(r, nullptr) << std::get<ReplyError>(parsed).reason;
+            EXPECT_EQ(r->kind, ReplyKind::Frame);
+            EXPECT_EQ(r->module, 0);
+            EXPECT_EQ(r->index, (digit - '0') / 2);
+            EXPECT_EQ(r->value, (high << 8) | low);
+        }
+    }
+}
+
+// Only the four frame digits start a frame, out of all 256 byte values.
+TEST(ModuleReplyParser, KnowsTheFrameStarts) {
+    const std::string starts = "2468";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsFrameStart(c), starts.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// Each line must be refused: no CR, an unknown letter, a digit that starts no frame, a two-digit
+// setup number, an empty, five-digit, signed or non-hex value, text or blanks where the form
+// allows none, and a 101-byte line.
 TEST(ModuleReplyParser, RefusesWhatIsNoReply) {
     for (const std::string& line : {
              std::string(),
              std::string("x"),
              std::string("X1=1\r"),
              std::string("3abc\r"),
+             // As long as a frame, but with a digit that starts none.
+             std::string("0ab\r"),
+             std::string("1ab\r"),
+             std::string("3ab\r"),
+             std::string("5ab\r"),
+             std::string("7ab\r"),
+             std::string("9ab\r"),
              std::string("setup34\r"),
              std::string("setup3 x\r"),
              std::string("setup\r"),
